In the AVX2 sum table code, only models with four rate categories get loops whose category count is fixed at compile time. A model with one category, which is a run without rate variation among sites, falls into the general case and carries a run-time count through both the table build and the Newton step, although it has the least arithmetic per group to hide that overhead. Please give one-category models fixed-count loops too, for tip and internal far sides and with or without prefetching. Table contents, derivative sums and the handling of other category counts must stay as they are.

Build and Step both choose a template instantiation from a.rates, and both know only two answers. If a.rates is 4 they take the instantiation with kC equal to 4, and otherwise they take the one with kC equal to 0. In BuildGroups, kC of 0 means that C is read from a.rates, and in StepBlocks it means that terms is computed from a.rates. The compiler therefore sees a constant stride and trip count for four categories and for no other number.

The count that deserves the same treatment is 1. A model without rate variation has a single category, so it is an ordinary configuration and not a corner case. It is also where the general path fits worst. With one category, a group has only three terms in the step and a single category in the build, so the cost of a run-time loop count is spread over very little arithmetic. How much time a fixed count saves has to be measured, and I make no claim about a figure.

Take a.rates equal to 1 with an internal far side. Today Build calls BuildGroups<0, false>, where C becomes 1 at run time and stride becomes (2 + 3 * 1) * kLanes, which is 20 doubles because kLanes is 4. Step with a.prefetch false calls StepBlocks<0, kStepGroups, false>, where terms is 3 and stride is again 20. Afterwards the calls are BuildGroups<1, false> and StepBlocks<1, kStepGroups, false>. C, terms and stride have the same values, but the compiler knows them. With a.rates equal to 4, both functions reach the same instantiations as before, with 12 terms and a stride of 56 doubles. With a.rates equal to 5, both still reach the kC of 0 instantiations.

The simplest way would be another branch in the existing chains. Build would manage that, but Step tests a.prefetch first and then repeats the test on a.rates under each outcome, so a third count would have to be written twice there and the two lists could drift apart. I prefer to separate the two decisions. BuildRates<kC> picks between the tip and internal forms, StepRates<kC> picks between the prefetching and plain forms, and Build and Step are left with one list of category counts each. Supporting another count later then takes one branch in each function.

I also considered instantiating every count up to kMaxRateCategories, which is 20. Each count adds two build loops and two step loops to the object code, and the larger counts have more work per group to absorb the loop overhead. One additional count is a reasonable price, whereas twenty would be hard to justify. The general instantiation has to stay in any case for the remaining counts.

The numerical results should not move. The templates keep their bodies, so the order of operations for one category is the one that the general instantiation already uses, and kStepGroups stays at 3 for every count. The table layout depends only on the category count, so a table built by the new instantiation has the stride that any reader of the table computes from rates. Build and Step keep their signatures, which the Variant entry kAvx2 relies on, and the new helpers sit in the anonymous namespace with the rest.

The meaning of kC equal to 0 is so far only implied by the conditional expressions in BuildGroups and StepBlocks. With three values in use it is worth stating, so each template gets a short comment that says what a positive kC and a kC of 0 mean.

A test should compare this variant with the portable one for one category, using both a tip and an internal far side, and should do the same for 4 and for a count such as 5 to cover all three branches. The step should be run with prefetch both true and false, because the two settings use different instantiations and must give identical sums. The number of groups should include one that is not a multiple of 3, so that the groups left over at the end of a block are summed as well.

@@ -41,6 +41,7 @@
 
 inline double ScaleFactor(int U) { return U == 0 ? 1.0 : std::exp(static_cast<double>(U)); }
 
+// kC is the number of rate categories the loops are compiled for, or 0 to take it from a.rates.
 template <int kC, bool kTip>
 void BuildGroups(const BuildArgs& a, int groupBegin, int groupEnd) {
   const int C = kC > 0 ? kC : a.rates;
@@ -121,14 +122,21 @@
   }
 }
 
+template <int kC>
+void BuildRates(const BuildArgs& a, int groupBegin, int groupEnd) {
+  const bool tip = a.farValues == nullptr;
+  tip ? BuildGroups<kC, true>(a, groupBegin, groupEnd)
+      : BuildGroups<kC, false>(a, groupBegin, groupEnd);
+}
+
+// One category (no rate variation) and four have loops of their own; Step makes the same choice.
 void Build(const BuildArgs& a, int groupBegin, int groupEnd) {
-  const bool tip = a.farValues == nullptr;
-  if (a.rates == 4) {
-    tip ? BuildGroups<4, true>(a, groupBegin, groupEnd)
-        : BuildGroups<4, false>(a, groupBegin, groupEnd);
+  if (a.rates == 1) {
+    BuildRates<1>(a, groupBegin, groupEnd);
+  } else if (a.rates == 4) {
+    BuildRates<4>(a, groupBegin, groupEnd);
   } else {
-    tip ? BuildGroups<0, true>(a, groupBegin, groupEnd)
-        : BuildGroups<0, false>(a, groupBegin, groupEnd);
+    BuildRates<0>(a, groupBegin, groupEnd);
   }
 }
 
@@ -185,6 +193,7 @@
 // Groups ahead of the one being summed that a large table asks the cache for.
 constexpr int kPrefetchGroups = 16;
 
+// kC as in BuildGroups; kG groups are summed together, those left over in a block one by one.
 template <int kC, int kG, bool kPrefetch>
 void StepBlocks(const StepArgs& a, int blockBegin, int blockEnd, double* sums) {
   const int terms = 3 * (kC > 0 ? kC : a.rates);
@@ -216,17 +225,19 @@
   }
 }
 
+template <int kC>
+void StepRates(const StepArgs& a, int blockBegin, int blockEnd, double* sums) {
+  a.prefetch ? StepBlocks<kC, kStepGroups, true>(a, blockBegin, blockEnd, sums)
+             : StepBlocks<kC, kStepGroups, false>(a, blockBegin, blockEnd, sums);
+}
+
 void Step(const StepArgs& a, int blockBegin, int blockEnd, double* sums) {
-  if (a.prefetch) {
-    if (a.rates == 4) {
-      StepBlocks<4, kStepGroups, true>(a, blockBegin, blockEnd, sums);
-    } else {
-      StepBlocks<0, kStepGroups, true>(a, blockBegin, blockEnd, sums);
-    }
+  if (a.rates == 1) {
+    StepRates<1>(a, blockBegin, blockEnd, sums);
   } else if (a.rates == 4) {
-    StepBlocks<4, kStepGroups, false>(a, blockBegin, blockEnd, sums);
+    StepRates<4>(a, blockBegin, blockEnd, sums);
   } else {
-    StepBlocks<0, kStepGroups, false>(a, blockBegin, blockEnd, sums);
+    StepRates<0>(a, blockBegin, blockEnd, sums);
   }
 }
 
